The atomic-write tests here call AtomicWriteFile, which takes the whole content at once. AtomicFile, the variant that takes content in pieces, has no check of its own, so a break in its handling of the target or the temporary file could go unnoticed. Please cover it. The old content must stay readable until Commit, and a file dropped without Commit must leave the target and its folder as they were. A Commit must put the complete text in place. Refusing to replace an existing name and failing to rename onto a directory should give the same errors as AtomicWriteFile.

The header promises that AtomicFile does the same replacement as AtomicWriteFile, but in separate steps: Create makes the temporary file, Write appends to it, and Commit puts it in place. The atomic-write tests here hand over the whole content in one AtomicWriteFile call. AtomicWriteFile is probably built on AtomicFile, in which case some of its code already runs. Even so, a single call cannot show what is on disk between the steps, and it never drops a file halfway.

Those two moments are what a caller of the piecewise form depends on. If a Write reached the target directly, a reader would see half a document. If the destructor forgot the temporary file, each abandoned write would leave another `.lock-*.json.tmp` beside the target. A check that looks only after a successful AtomicWriteFile call would miss both faults.

I therefore want one test that holds an AtomicFile open and looks at the folder before it ends. It plants "old" in `state/lock.json`, creates the file with `kLockWrite`, and writes `{"version"` and then `: 2}`. At that point ReadFile must still give "old", and the folder must hold two names. The temporary name begins with a dot, which sorts before the letter l, so it is the first of the two. WithoutDigits turns its random digits into N, which allows an exact comparison with `.lock-N.json.tmp`.

The test runs two rounds over the same target. The first drops the file without Commit, and afterwards the target must read "old" and `lock.json` must be the only name left. The second commits, and the target must read `{"version": 2}`, again with no other name beside it. The order matters, because the second round starts from what the first one left, so a target damaged by the dropped file would show there as well. The AtomicFile lives in an inner block, so its destructor has run before the final checks in either round.

The refusals need no new scenario, because the existing tests already build the right folders. What they lack is a second way to write. I add a small helper, WriteInPieces, which creates an AtomicFile, writes the two halves of the bytes and commits, returning the first error it meets. Wrapping every existing check in a loop over two writers would also work, but it would reindent tests that are correct today. It would also blur which statements concern the one-call form. Calling the helper next to the present calls is easier to read.

In the test for new files, the present loop writes "second" to `state/new.json` through AtomicWriteFile and gets "link temp lock file into place: link state/new.json: file exists", of kind kExists. With the helper, the same text goes in as "sec" and "ond", and the result must have that same kind and message. The dangling link gets the same treatment, since the loop covers it too. The comparison uses the message of the first refusal, which the line above has just pinned to its exact text, so the wording is written down once.

In the failure test, the target is a directory, so the rename fails only after all the bytes are written. The piecewise attempt goes right after the check of the first message and before the look at the folder. That way the existing Names check on `state` covers what both attempts leave behind. The two messages carry different random digits, so both go through WithoutDigits before they are compared. Both must then read "rename temp lock file into place: rename state/.lock-N.json.tmp state/lock.json: is a directory".

None of this needs a new include, since the helper uses only what `base/fs.h` declares, `Fail`, `Result`, `Status` and standard types that the tests already work with. AtomicFile can be moved but not assigned, so the helper and the new test keep it inside the Result that Create returns and call it through the arrow operator. The expectations rest on the header's description of AtomicFile and on messages that the tests already fix for AtomicWriteFile, so they should hold with the program as it stands.

@@ -549,6 +549,18 @@
 // temp_pattern, temp_name. The defaults for the rest apply, so this write flushes and replaces.
 const AtomicWriteOptions kLockWrite{0644, ".lock-*.json.tmp", "temp lock file"};
 
+// AtomicWriteFile's job done through AtomicFile, with the bytes handed over in two halves. The
+// first step that fails ends it and gives its error.
+Status WriteInPieces(std::string_view path, std::string_view bytes, const AtomicWriteOptions& options) {
+  Result<AtomicFile> file = AtomicFile::Create(path, options);
+  if (!file) return Fail(file.error());
+  const std::size_t half = bytes.size() / 2;
+  for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    if (Status written = file->Write(piece); !written) return written;
+  }
+  return file->Commit();
+}
+
 TEST_F(FsTest, AtomicWriteFileReplacesAndLeavesNoTemporaryFile) {
   Write("state/lock.json", "old");
   // Gives the old file another mode than the write asks for, so the 0644 below shows that the mode
@@ -566,6 +578,33 @@
   EXPECT_EQ(ModeOf("state/secret"), 0600u);
 }
 
+// The same replacement in pieces: the target keeps its old content until
+// Commit, and a file dropped before that leaves nothing behind.
+TEST_F(FsTest, AtomicFileShowsNothingBeforeCommit) {
+  Write("state/lock.json", "old");
+  // The first round drops the file, the second commits it over the target the first one left.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      Result<AtomicFile> file = AtomicFile::Create("state/lock.json", kLockWrite);
+      ASSERT_TRUE(file.has_value()) << file.error().message();
+      ASSERT_TRUE(file->Write("{\"version\"").has_value());
+      ASSERT_TRUE(file->Write(": 2}").has_value());
+      EXPECT_EQ(ReadFile("state/lock.json").value(), "old");
+      // The temporary file lies beside the target, and its leading dot sorts it first.
+      const std::vector<std::string> names = Names("state");
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(WithoutDigits(names[0]), ".lock-N.json.tmp");
+      if (commit) {
+        Status committed = file->Commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error().message();
+      }
+    }
+    EXPECT_EQ(ReadFile("state/lock.json").value(), commit ? "{\"version\": 2}" : "old");
+    EXPECT_EQ(Names("state"), std::vector<std::string>{"lock.json"});
+  }
+}
+
 // A new file only: whatever is at the path by then (a file, a link, even
 // a dangling one) stays as it is, and the temporary file goes either way.
 TEST_F(FsTest, AtomicWriteFileOfANewFileNeverReplaces) {
@@ -585,6 +624,10 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), ErrorKind::kExists);
     EXPECT_EQ(again.error().message(), fmt::format("link temp lock file into place: link {}: file exists", path));
+    Status in_pieces = WriteInPieces(path, "second", create);
+    ASSERT_FALSE(in_pieces.has_value());
+    EXPECT_EQ(in_pieces.error().kind(), ErrorKind::kExists);
+    EXPECT_EQ(in_pieces.error().message(), again.error().message());
   }
   EXPECT_EQ(ReadFile("state/new.json").value(), "first");
   EXPECT_EQ(Readlink("state/dangling").value(), "nowhere");
@@ -603,6 +646,10 @@
   EXPECT_EQ(WithoutDigits(onto_dir.error().message()),
             "rename temp lock file into place: "
             "rename state/.lock-N.json.tmp state/lock.json: is a directory");
+  // Before the look at the folder, which then covers what both attempts leave behind.
+  Status in_pieces = WriteInPieces("state/lock.json", "new", kLockWrite);
+  ASSERT_FALSE(in_pieces.has_value());
+  EXPECT_EQ(WithoutDigits(in_pieces.error().message()), WithoutDigits(onto_dir.error().message()));
   EXPECT_EQ(Names("state"), std::vector<std::string>{"lock.json"});
   EXPECT_EQ(Names("state/lock.json"), std::vector<std::string>{"keep"});
 
